The guard that refuses the network for a child test process does not leave the proxy environment as it found it. It clears `no_proxy` and `NO_PROXY` for good. Where variable names ignore case, it also leaves the refused proxy address behind afterwards. Tests that run later in the same process, and any child they start, then work with settings the user did not choose. The proxy variables and both exception lists should be exactly as before once the guard is gone, including unset and empty ones, and the suite should fail if a test function leaves them changed.

`NetworkRefused` is a scope guard around the environment. Its constructor points six proxy variables at a closed port and removes the two lists of hosts that may skip a proxy. Its destructor is meant to undo this, so that only a child process started in between sees the refusal. The undo is incomplete in two separate ways.

The first fault is plain from the constructor. `no_proxy` and `NO_PROXY` go through `qunsetenv` with no earlier `qgetenv`, and the destructor walks `Names`, which holds only the six proxy variables. Nothing remembers the two exception lists, so nothing can put them back. Take `no_proxy` set to `localhost` before the guard: under the present lines it is unset after the guard is destroyed, and it stays unset for the rest of the process.

The second fault depends on the platform. The constructor saves and overwrites in the same loop, one name at a time. The comment says each old value is saved before it is overwritten, which is true only if all six names are different variables. On Windows, variable names ignore case, so `http_proxy` and `HTTP_PROXY` are the same variable. By the time the loop reads the upper-case spelling, the lower-case pass has already changed it.

Suppose `http_proxy` is `old-proxy` on Windows. `m_saved` gets `old-proxy` at index 0, and at index 3 it gets `http://127.0.0.1:9`, the value just written. The destructor restores index 0 first and then writes index 3 over it, so the variable ends as the refused address. The result is no better when the variable starts out unset: index 0 holds a null array, index 3 holds the refused address, and the process ends with a proxy it never had.

This matters because the parent process continues after the guard. Later test functions talk to a local server or start an engine themselves, and that engine probably reads the same variables. `rerunAlone` also copies the system environment into each child, so a leftover value travels further. A test that passes or fails because of what an earlier one left behind is hard to diagnose, above all when it behaves differently on its own.

The smallest repair would be to append the two exception names to `Names` and split the loop in two. That mixes variables that must be set with variables that must be removed, and the constructor would then have to tell them apart by position. It also leaves the pairing by index between `Names` and `m_saved`. I prefer to treat the whole group as one value that can be read and applied.

So `proxySettings()` returns a `QHash` from name to value that covers all eight names, and `applyProxySettings()` makes the environment match such a hash. A variable that is unset simply has no entry. `NetworkRefused` then takes its snapshot in the initialiser of `m_saved`, which runs before the constructor body, so no change can come ahead of a read. The constructor builds a hash with the six proxy names and applies it, and the destructor applies `m_saved`.

The order inside `applyProxySettings()` is important. It first unsets all eight names and then sets the entries it was given. If it handled each name in turn, setting `http_proxy` and then unsetting an absent `HTTP_PROXY` would delete the value again on Windows. With the removal done first, the two spellings cannot cancel each other. Because the exception names are absent from the refusal hash, the same step also removes them for the child, as happens now.

With the same inputs the results become correct. `no_proxy` set to `localhost` is in the snapshot and is set again by the destructor. On Windows, both spellings of the proxy variable are read as `old-proxy` before anything changes, so writing both back gives `old-proxy`, whichever entry the hash yields first. A variable unset at the start has no entry under either spelling and stays unset at the end.

An empty value needs some care, because set-but-empty and unset are different states on Unix. The present code separates them through a null `QByteArray`, but comparing two byte arrays treats null and empty as equal, so a check built on that would miss the difference. Presence in the hash makes it explicit: `qEnvironmentVariableIsSet` decides whether there is an entry, and two hashes with different keys are unequal. On Windows, `qputenv` with an empty value removes the variable, so the state there is just unset.

The guard deserves a test of its own, since its failure is silent. The rows should cover nothing set, proxies without exceptions, an exception list without proxies, both spellings with different values, and empty values. Inside the guard's scope, the test pins what the child depends on: all six proxy names hold the refused address and neither exception name is set. After the scope it compares the settings with those read before it.

The expected state has to be read back from the environment after the row is applied, not taken from the row itself. On Windows, a row with `http_proxy` alone is readable under both spellings, and a row with an empty value reads as unset. Comparing with the row would fail there although the guard did its job. The test also changes the real environment of the process, so it needs a `qScopeGuard` that puts the original settings back even when a check fails and returns early.

That test covers the guard in isolation, while the suite as a whole should also notice a leak from any test function. A `cleanup()` slot runs after each test function and each data row, so comparing `proxySettings()` there with the settings kept when the test object was built catches this at the place it happens. It costs eight environment reads per run. I expect nothing in the engine or the host to change these variables in the parent, though that is an inference about code outside this guard.

For the child, nothing changes. It still gets the same closed-port address in the same six variables and still finds no exception list, so whatever the engine does with them stays as it is. The address moves into the constant `RefusedProxy` only because the guard and its test must agree on it. The new test probably belongs near the start, before a test starts the engine in this process, because changing the environment while other threads may read it is best avoided. `QHash` and `QScopeGuard` need their includes.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,37 +59,66 @@
 // In milliseconds, used by every wait on the engine.
 constexpr int LoadTimeout = 30000;
 
+// The variables that name a proxy. Both spellings of each are listed because programs differ in
+// which case they read.
+constexpr const char *ProxyNames[]
+    = {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
+// The variables that list hosts which skip the proxy.
+constexpr const char *ProxyBypassNames[] = {"no_proxy", "NO_PROXY"};
+// A proxy on a closed port.
+constexpr char RefusedProxy[] = "http://127.0.0.1:9";
+
+// The values of the variables above by name. An unset variable has no entry, which keeps it apart
+// from one that is set but empty.
+using ProxySettings = QHash<QByteArray, QByteArray>;
+
+// Reads the settings this process has now.
+ProxySettings proxySettings()
+{
+    ProxySettings settings;
+    const auto read = [&settings](const char *name) {
+        if (qEnvironmentVariableIsSet(name))
+            settings.insert(name, qgetenv(name));
+    };
+    for (const char *name : ProxyNames)
+        read(name);
+    for (const char *name : ProxyBypassNames)
+        read(name);
+    return settings;
+}
+
+// Makes the environment match settings; a variable without an entry ends up unset.
+void applyProxySettings(const ProxySettings &settings)
+{
+    // All are unset before any is set: on Windows the two spellings are one variable, and unsetting
+    // the second would remove what was just set through the first.
+    for (const char *name : ProxyNames)
+        qunsetenv(name);
+    for (const char *name : ProxyBypassNames)
+        qunsetenv(name);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+}
+
 // Every request the engine makes goes to a proxy on a closed port, so only what the program
 // answers itself can show. Set around the start of a child process, whose engine reads them.
 class NetworkRefused
 {
 public:
-    // Each old value is saved before it is overwritten; qgetenv gives a null array for a variable
-    // that is unset, and the destructor relies on that. Unsetting no_proxy and NO_PROXY leaves no
-    // host that would skip the proxy.
+    // The bypass lists get no entry and so are unset, which leaves no host that would skip the
+    // proxy.
     NetworkRefused()
     {
-        for (const char *name : Names) {
-            m_saved.append(qgetenv(name));
-            qputenv(name, "http://127.0.0.1:9");
-        }
-        qunsetenv("no_proxy");
-        qunsetenv("NO_PROXY");
-    }
-    ~NetworkRefused()
-    {
-        // A saved null value means the variable was unset before, so it is removed instead of
-        // being set to empty.
-        for (qsizetype i = 0; i < qsizetype(std::size(Names)); ++i)
-            m_saved.at(i).isNull() ? qunsetenv(Names[i]) : qputenv(Names[i], m_saved.at(i));
-    }
+        ProxySettings refused;
+        for (const char *name : ProxyNames)
+            refused.insert(name, RefusedProxy);
+        applyProxySettings(refused);
+    }
+    ~NetworkRefused() { applyProxySettings(m_saved); }
 
 private:
-    // Both spellings of each variable are listed because programs differ in which case they read.
-    static constexpr const char *Names[]
-        = {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
-    // Kept in the same order as Names; the destructor pairs them by index.
-    QByteArrayList m_saved;
+    // Read as a whole before the constructor's body changes the first variable.
+    const ProxySettings m_saved = proxySettings();
 };
 
 } // namespace
@@ -98,6 +129,42 @@
 private Q_SLOTS:
     // Listens on a free local port; m_server.base() gives the address the tests navigate to.
     void initTestCase() { QVERIFY(m_server.listen(QHostAddress::LocalHost)); }
+
+    // Runs after every test function and data row: none may leave the proxy variables changed for
+    // the ones that follow.
+    void cleanup() { QCOMPARE(proxySettings(), m_proxySettings); }
+
+    void refusedNetworkIsUndone_data()
+    {
+        QTest::addColumn<ProxySettings>("found");
+        QTest::newRow("nothing-set") << ProxySettings();
+        QTest::newRow("proxies-only")
+            << ProxySettings{{"http_proxy", "old-proxy"}, {"HTTPS_PROXY", "old-secure-proxy"}};
+        QTest::newRow("bypass-only") << ProxySettings{{"no_proxy", "localhost"}};
+        QTest::newRow("both-spellings")
+            << ProxySettings{{"http_proxy", "lower-proxy"}, {"HTTP_PROXY", "upper-proxy"},
+                   {"no_proxy", "lower-list"}, {"NO_PROXY", "upper-list"}};
+        QTest::newRow("empty-values") << ProxySettings{{"http_proxy", ""}, {"NO_PROXY", ""}};
+    }
+    void refusedNetworkIsUndone()
+    {
+        QFETCH(ProxySettings, found);
+        // Puts the real settings back even when a check below fails.
+        const auto restore
+            = qScopeGuard([original = proxySettings()] { applyProxySettings(original); });
+        applyProxySettings(found);
+        // Read back instead of taken from the row: on Windows one variable answers to both
+        // spellings, and setting an empty value unsets it.
+        const ProxySettings before = proxySettings();
+        {
+            NetworkRefused refused;
+            for (const char *name : ProxyNames)
+                QCOMPARE(qgetenv(name), QByteArray(RefusedProxy));
+            for (const char *name : ProxyBypassNames)
+                QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        }
+        QCOMPARE(proxySettings(), before);
+    }
 
     void hostWithoutNavigationLoadsNoEngine()
     {
@@ -287,6 +354,8 @@
 
 private:
     PageServer m_server;
+    // As they were before the first test; cleanup() compares with them.
+    const ProxySettings m_proxySettings = proxySettings();
 };
 
 // A custom main is needed because prepareBrowserEngine must run before the QApplication exists,
